A subscription that ends before its listen reply has been handled is not cleaned up properly. After a lost connection, the pending request can raise Failed a second time, or its late reply can mark the listener as listening although nothing is delivered any more. Snapshots held back for that attempt can also leak into the next one. If the server ends the listener before its id is known here, the end is ignored and the caller waits forever. Such an end should be reported on Failed once, after any snapshots that preceded it, and leave nothing behind for the next Connect.

The weak spot is the time between sending the listen request and handling its reply. In that window _listener is still empty, but the signal connections are already in place, so a subscription can end before the object knows its own listener id. The present code prepares for early snapshots, which it appends to _early together with their listener id. It does not prepare in the same way for an early end, whether that end comes from the connection or from the server.

The first half of the problem is in Detach. It disconnects the signals, clears _connections and _listener, and emits Failed, but it leaves _attempt as it was. Both reply handlers decide whether they are still relevant by comparing their captured attempt with _attempt. After Detach the two values are still equal, so a reply or a failure that is still on its way is treated as current, although the caller has already been told that the subscription is over.

That has two visible results. A lost connection is reported on Failed, and a listen request that was pending at that moment can then fail with its own connection-lost error. The onFailed handler finds attempt == _attempt and calls Detach again, so the caller sees Failed twice for one Connect. The other result concerns a request that was still waiting to be sent, since BackendConnection keeps such requests for the next connection. If its reply arrives after Detach, the handler sets _listener and IsListening() returns true, but the signal connections are gone and no later snapshot gets through. The server meanwhile probably keeps feeding a listener that nobody reads.

Detach also leaves _early untouched. Connect begins with Stop(), which one might expect to clean up, but Stop probably returns early when both _listener and _connections are empty, and that is exactly the state Detach leaves. The held snapshots would then survive into the next attempt. If listener ids start again on a new connection, which I cannot rule out from this side, an old snapshot could match the new id and be emitted through Received as if it were fresh.

The second half is the ListenerEnded handler. It compares the incoming listenerId with _listener and does nothing when they differ. While _listener is empty, a real id always differs, so an end that arrives in that window is lost. The reply then sets _listener to the id of a listener that the server has already dropped. No snapshot and no further end will follow, so the caller has no reason to connect again.

For Detach the remedy is to raise _attempt and clear _early before Failed is emitted. The attempt counter already expresses that a reply belongs to nobody, so I prefer it to an extra flag for a reported failure, which would have to be reset in step with Connect. It also gives late replies the right treatment without new code: the branch for an outdated attempt sends unlisten when the store is open, so the server does not keep the orphaned listener. Both steps have to come before the signal, because a slot may call Connect at once, and a later increment would disown the new attempt.

For the early end I keep the reason until the id is known, just as is done for snapshots. Calling Detach for any end that arrives while _listener is empty would be wrong, because the connection's signal covers the listeners of other objects too. The reasons therefore go into a QHash keyed by listener id, held by a shared pointer that the ListenerEnded handler and the reply handler both capture. A member would also work, but it would need a change to the class declaration and another place to clear. The shared hash belongs to one attempt and disappears with its handlers.

When the reply is handled, the held snapshots are emitted first and the end is looked up afterwards. This keeps the order in which the caller would have seen them if the id had been known in time: the last states of the document, then Failed. The text is the same "Listener ended: " prefix followed by the server's reason, so a caller cannot tell an early end from a late one.

A slot on Received can call Stop or Connect during that replay. The present loop copes because it compares each held id with _listener, which is then cleared. With a step after the loop that is no longer enough, since a stored end must not be reported for an attempt the caller has just given up, and Detach would even tear down a new one. I therefore compare with the local listenerId and return as soon as attempt differs from _attempt after an emission. The remaining snapshots are dropped, as they are today.

Take a listen request whose reply carries the id "7", where the server's snapshot and then an end with the reason "denied" are both signalled before the reply is handled. Under the present lines the caller gets one Received and nothing more, and _listener stays "7". Under the new lines the hash holds "denied" under "7", the caller gets the same Received, then Failed with "Listener ended: denied", and _listener is empty again.

Take next a first Connect that gives attempt the value 2, followed by a lost connection and then the failure of the pending request. At present _attempt is still 2 when the failure arrives, so Failed is emitted twice unless the slot has connected again in between. With the new lines Detach raises _attempt to 3, the comparison in onFailed fails, and the first report is the only one. If a reply arrives instead of the failure, _listener stays empty and unlisten is sent on an open store.

A test should pin down the number of Failed signals when a pending listen is cut off by a lost connection, and that IsListening() stays false if a reply still arrives afterwards. It should also send an end before the reply is handled, once for the object's own id and once for a foreign id, and expect Failed after Received in the first case and no Failed in the second. A last case should call Stop from the Received slot during the replay and expect no Failed, even though an end is already stored.

@@ -1,11 +1,16 @@
 /*
  * Follows one document at a time: Connect subscribes to the connection's signals, asks the server
- * to listen and passes on the snapshots that carry the id it gets back. Each Connect and Stop
- * raises _attempt, so a late reply can be told from the current one. Stop ends listening quietly
- * and tells the server, while Detach handles an end that came from outside and reports it on
- * Failed. Both drop the signal connections and the listener id.
+ * to listen and passes on the snapshots that carry the id it gets back. Connect, Stop and Detach
+ * each raise _attempt, so a late reply can be told from the current one. Stop ends listening
+ * quietly and tells the server, while Detach handles an end that came from outside and reports it
+ * on Failed, once per attempt. Both drop the signal connections, the listener id and the snapshots
+ * held back while the id was not known yet.
  */
 #include "Common/DocumentStoreListener.h"
+
+#include <QHash>
+#include <memory>
+#include <utility>
 
 #include "Common/Backend/BackendError.h"
 #include "Common/DocumentStoreClient.h"
@@ -20,8 +25,8 @@
 
 void DocumentStoreListener::Connect(const QString& path, const QString& id) {
     Stop();
-    // Captured by the reply handlers below; any later Connect or Stop changes _attempt and so
-    // marks this request as outdated.
+    // Captured by the reply handlers below; any later Connect, Stop or Detach changes _attempt and
+    // so marks this request as outdated.
     const auto attempt = ++_attempt;
     _path = path;
     _document = id;
@@ -44,9 +49,16 @@
                 _early.append({listenerId, exists, data});
             }
         });
+    // The end of a listener can come before its listen reply is handled, just as a snapshot can.
+    // Until the id is known the reasons are kept by listener id, for this attempt alone; the reply
+    // handler looks its own id up.
+    const auto ended = std::make_shared<QHash<QString, QString>>();
     _connections << connect(_store, &Backend::BackendConnection::ListenerEnded, this,
-                            [this](const QString& listenerId, const QString& reason) {
-                                if (listenerId == _listener) {
+                            [this, ended](const QString& listenerId, const QString& reason) {
+                                if (_listener.isEmpty()) {
+                                    // It may belong to another listener; the reply will tell.
+                                    ended->insert(listenerId, reason);
+                                } else if (listenerId == _listener) {
                                     Detach(QStringLiteral("Listener ended: ") + reason);
                                 }
                             });
@@ -57,10 +69,11 @@
     // running once it is destroyed.
     _store->Request(QStringLiteral("listen"), body)
         .then(this,
-              [this, attempt, store = _store](const QJsonObject& result) {
+              [this, attempt, ended, store = _store](const QJsonObject& result) {
                   const auto listenerId = result.value(QStringLiteral("listenerId")).toString();
                   if (attempt != _attempt) {
-                      // Stopped or connected elsewhere meanwhile: the server must not keep it.
+                      // Stopped, detached or connected elsewhere meanwhile: the server must not
+                      // keep it.
                       if (!store.isNull() && store->IsOpen()) {
                           store->Request(QStringLiteral("unlisten"),
                                          {{QStringLiteral("listenerId"), listenerId}});
@@ -71,13 +84,26 @@
                   // The list is emptied before the loop, so a slot that calls Stop or Connect
                   // cannot change it while it is being walked.
                   for (const auto& early : std::exchange(_early, {})) {
-                      if (early.listenerId == _listener) {
-                          Q_EMIT Received(early.exists ? std::optional(early.data) : std::nullopt);
+                      if (early.listenerId != listenerId) {
+                          continue;
                       }
+                      Q_EMIT Received(early.exists ? std::optional(early.data) : std::nullopt);
+                      // The slot may have ended this attempt; neither the remaining snapshots nor
+                      // a stored end concern anyone then.
+                      if (attempt != _attempt) {
+                          return;
+                      }
+                  }
+                  // Reported after the snapshots, so the caller sees the last states of the
+                  // document before it learns that no more will come.
+                  const auto end = ended->constFind(listenerId);
+                  if (end != ended->constEnd()) {
+                      Detach(QStringLiteral("Listener ended: ") + *end);
                   }
               })
         .onFailed(this, [this, attempt](const Backend::BackendError& error) {
-            // A failure of an outdated request must not tear down the attempt that followed it.
+            // A failure of an outdated request must not tear down the attempt that followed it, nor
+            // report an attempt again that Detach has already ended.
             if (attempt == _attempt) {
                 Detach(error.Message());
             }
@@ -117,11 +143,17 @@
 }
 
 void DocumentStoreListener::Detach(const QString& reason) {
+    // The listen request may still be pending. Its reply must not set _listener once the signals
+    // are disconnected, and its failure must not be reported on top of this one.
+    ++_attempt;
     for (const auto& connection : std::as_const(_connections)) {
         disconnect(connection);
     }
     _connections.clear();
     _listener.clear();
+    // Cleared here because Stop returns early when the two above are empty, so the next Connect
+    // would take these snapshots over.
+    _early.clear();
     // Emitted last: a slot may call Connect straight away, and clearing afterwards would wipe out
     // the new subscription.
     Q_EMIT Failed(reason);
